The service-mode pointing test is one long sequence, and its bad-input part proves less than it claims. The first rejected direction turns the edits red and nothing restores them, so the colour checks for the other two inputs pass whatever the console does. Uploads are counted once after all three, so a stray one cannot be tied to its input. Make each bad input prove its own rejection, and also cover an elevation that is not a number and both fields bad together. The plain click, the Shift click and the bad inputs should report separately and be runnable on their own.

The present test does everything in pointingFromThePanel. It builds a window, waits for the link label to start with "Ver. ", clicks GoTo for a reachable direction, clicks again with Shift, and then loops over three bad inputs. Every step leans on the state left by the step before it, and the weakest result of that is in the loop.

The loop sets the two edits, clicks, and compares the Base colour of azim with red and the Text colour of elev with blue. No line in the loop puts those colours back. Once the pair "120" and "60" has been rejected, azim is red and elev has blue text, and both are still so when the next input is typed.

Take the second input, "abc" and "80". Suppose the console refused it silently and never touched the palette. Under the present lines azim is still red from "120" and "60", elev still has blue text, and both comparisons pass. The third input, "120" with an empty elevation, has the same blind spot. Only the first input really tests the colouring.

The cure is to give both edits a white base and black text before each bad click. With "abc" and "80" the edits then start white and black, so a console that leaves the palette alone fails the comparison with red. A console that marks the edits passes, and the red can only come from this click.

I considered two other ways to get clean colours. A reachable click between the bad ones would probably repaint the edits, but it would also send an upload in the middle of a test about sending nothing. A fresh window for each input would start clean too, but each one would have to reopen the port and wait for the link, and whether the stand-in copes with repeated reopening still has to be checked. Setting the palette from the test depends on neither.

The second weakness is the upload count. After all three clicks the line is settled once and uploads().size() is compared with 1. If one of the inputs did send something, the count would be 2 and the failure would not say which input was at fault. I want the wait and the count to belong to each input.

Qt Test already has the right form for this: a data function with one named row per input. A failure then carries the row name, a failing row does not stop the rows after it, and a single row can be run from the command line. The present loop stops at its first failed comparison, because QCOMPARE returns from the whole slot.

The rows keep the three existing inputs and gain two. One is azimuth "120" with elevation "abc", the counterpart of the azimuth that is not a number. An empty elevation and one of "60" are both refused today, so "abc" should be refused whether the console sees a failed conversion or a zero. The other is "abc" with "60", where each field is already enough for a refusal. I leave the colour comparisons on the same two roles as today, since those are the ones the test already relies on.

Splitting the sequence means the absolute count of 1 has to go. It holds only if the plain click came first, so a Shift slot run alone would fail with 0 uploads. Each slot therefore reads the count before it clicks. In a full run the Shift slot starts from 1 and expects 1 again; run alone it starts from 0 and expects 0. The plain click expects exactly one more than before and examines the last upload instead of the first.

The slots share one window, which moves into initTestCase together with the lookups of Azim, Elev and GoTo and the wait for "Ver. ". That keeps the run close to the present one, where all the clicks also go to a single window on a single link. If the link never comes up, initTestCase fails and the slots do not run against a dead line. The comment about port 5 says the settings are loaded at the end of that method, which stops being true, so it needs rewording.

The lifetime of the window needs care. Today it is a local that is gone before cleanupTestCase runs. As a member it would outlive the stand-in and the scripted dialogs unless I destroy it explicitly, so cleanupTestCase resets it first, before it terminates m_sim and before it passes nullptr to platform::setDialogs. A QScopedPointer suits this: if initTestCase fails before the window exists, resetting an empty pointer does nothing.

The check for unscripted dialogs stands at the end of the single slot today, so an earlier failure skips it. It belongs in cleanup(), which Qt Test calls after each slot and each data row. ScriptedDialogs only appends to its unexpected() list and offers no way to clear it, so one stray prompt also fails whatever follows. I accept that, because the first failure names the slot or row where the prompt was first noticed. A prompt raised while the window is being built is caught too, at the first cleanup().

The Shift slot keeps its meaning: after the line has settled, the upload count is unchanged and the data folder holds exactly one more .uu file. It now types the elevation "80" itself instead of inheriting it from the plain click. I do not compare the contents of the table, because nothing in this test fixes its format. The cost of the whole rearrangement is running time, since the line is settled once per bad input instead of once for all; that is probably about a second per row.

What the test should pin down afterwards is plain. A reachable direction gives one more upload, with length 34, uploadMode 2, one point, a good checksum and acceptance. Shift gives one more table and no upload. Each of the five bad rows turns the freshly whitened azimuth edit red and the elevation text blue, and leaves the upload count where that row found it. None of this asks anything new of the console beyond refusing the two added inputs the way it refuses the others.

@@ -32,6 +32,11 @@
     QProcess m_sim;
     ScriptedDialogs m_dialogs;
     StationSettingsRecord m_settings;
+    // The one console window that all slots click in; initTestCase opens it.
+    QScopedPointer<tuv> m_window;
+    QLineEdit *m_azim = nullptr;
+    QLineEdit *m_elev = nullptr;
+    QPushButton *m_go = nullptr;
 
     // The stand-in's transcript entries of one direction and kind (any kind when empty).
     QList<QJsonObject> transcript(const char *dir, const char *kind = "")
@@ -78,6 +83,14 @@
         // The link text is taken from the last label in the status bar.
         return labels.isEmpty() ? nullptr : labels.last();
     }
+    // Types a direction into the panel and clicks GoTo.
+    void clickGoTo(const QString &azimuth, const QString &elevation,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_azim->setText(azimuth);
+        m_elev->setText(elevation);
+        QTest::mouseClick(m_go, Qt::LeftButton, modifiers);
+    }
 
 private slots:
     void initTestCase()
@@ -92,8 +105,7 @@
         platform::setDialogs(&m_dialogs);
 
         m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Port 5 here must match the Port value loaded into the settings at the end of this
-        // method.
+        // Port 5 here must match the Port value loaded into the settings further down.
         m_sim.start(QStringLiteral(TUVARN_BIN_DIR "/station-sim"),
                     {QStringLiteral("--port-dir"), m_dir.filePath(QStringLiteral("ports")),
                      QStringLiteral("--port"), QStringLiteral("5"), QStringLiteral("--demod-port"),
@@ -104,9 +116,21 @@
         QTRY_VERIFY_WITH_TIMEOUT((out += m_sim.readAllStandardOutput()).contains("ready port="), 10000);
 
         loadExampleSettings(m_settings, {{"TrackPath", "track/Track.txt"}, {"Port", "5"}, {"Demodulator", "disable"}});
+
+        m_window.reset(new tuv(m_settings, true));
+        m_window->show();
+        m_azim = m_window->findChild<QLineEdit *>(QStringLiteral("Azim"));
+        m_elev = m_window->findChild<QLineEdit *>(QStringLiteral("Elev"));
+        m_go = m_window->findChild<QPushButton *>(QStringLiteral("GoTo"));
+        QVERIFY(m_azim && m_elev && m_go);
+        // The label shows "Ver. " once the link is up; clicking earlier could send into a dead
+        // line.
+        QTRY_VERIFY_WITH_TIMEOUT(linkLabel(*m_window)->text().startsWith(QStringLiteral("Ver. ")), 10000);
     }
     void cleanupTestCase()
     {
+        // The window goes first, while the stand-in and the scripted dialogs are still there.
+        m_window.reset();
         if (m_sim.state() != QProcess::NotRunning) {
             m_sim.terminate();
             m_sim.waitForFinished(5000);
@@ -115,64 +139,76 @@
         QDir::setCurrent(m_oldDir);
     }
 
+    // After each slot and each input row: any dialog that appeared without being scripted fails
+    // here, with the texts joined by '|'.
+    void cleanup()
+    {
+        QVERIFY2(m_dialogs.unexpected().isEmpty(), qPrintable(m_dialogs.unexpected().join('|')));
+    }
+
     void pointingFromThePanel()
     {
-        tuv w(m_settings, true);
-        w.show();
-        auto *azim = w.findChild<QLineEdit *>(QStringLiteral("Azim"));
-        auto *elev = w.findChild<QLineEdit *>(QStringLiteral("Elev"));
-        auto *go = w.findChild<QPushButton *>(QStringLiteral("GoTo"));
-        QVERIFY(azim && elev && go);
-        // The label shows "Ver. " once the link is up; clicking earlier could send into a dead
-        // line.
-        QTRY_VERIFY_WITH_TIMEOUT(linkLabel(w)->text().startsWith(QStringLiteral("Ver. ")), 10000);
-
+        const int uploadsBefore = uploads().size();
         // A reachable direction: one 34-byte single-point upload that the board takes.
-        azim->setText(QStringLiteral("120"));
-        elev->setText(QStringLiteral("80"));
-        QTest::mouseClick(go, Qt::LeftButton);
+        clickGoTo(QStringLiteral("120"), QStringLiteral("80"));
         // Exactly one upload must arrive, with length 34, mode 2 and one point, a good checksum
         // and acceptance by the board.
-        QTRY_COMPARE_WITH_TIMEOUT(uploads().size(), 1, 5000);
-        const QJsonObject up = uploads().first();
+        QTRY_COMPARE_WITH_TIMEOUT(uploads().size(), uploadsBefore + 1, 5000);
+        const QJsonObject up = uploads().last();
         QCOMPARE(up.value(QStringLiteral("length")).toInt(), 34);
         QCOMPARE(up.value(QStringLiteral("uploadMode")).toInt(), 2);
         QCOMPARE(up.value(QStringLiteral("n")).toInt(), 1);
         QVERIFY(up.value(QStringLiteral("checksumOk")).toBool());
         QVERIFY(up.value(QStringLiteral("accepted")).toBool());
         // A valid entry leaves the edit in its normal white base and black text.
-        QCOMPARE(azim->palette().color(QPalette::Base), QColor(Qt::white));
-        QCOMPARE(azim->palette().color(QPalette::Text), QColor(Qt::black));
-
-        // Shift: the table file only.
+        QCOMPARE(m_azim->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(m_azim->palette().color(QPalette::Text), QColor(Qt::black));
+    }
+
+    // Shift: the table file only.
+    void shiftWritesTheTableOnly()
+    {
+        const int uploadsBefore = uploads().size();
         QDir data(QStringLiteral("data"));
         // Counted before the Shift click, so the check below needs exactly one new .uu file in the
         // data folder.
         const int tablesBefore = data.entryList({QStringLiteral("*.uu")}).size();
-        azim->setText(QStringLiteral("130"));
-        QTest::mouseClick(go, Qt::LeftButton, Qt::ShiftModifier);
+        clickGoTo(QStringLiteral("130"), QStringLiteral("80"), Qt::ShiftModifier);
         // Settling the line first is what lets the unchanged upload count prove that Shift sent
         // nothing.
-        waitUntilLineSettled(w);
-        QCOMPARE(uploads().size(), 1);
+        waitUntilLineSettled(*m_window);
+        QCOMPARE(uploads().size(), uploadsBefore);
         QCOMPARE(data.entryList({QStringLiteral("*.uu")}).size(), tablesBefore + 1);
-
-        // Below the reach or not a number: red edits, nothing sent.
-        const QStringList bad[] = {{QStringLiteral("120"), QStringLiteral("60")},
-                                   {QStringLiteral("abc"), QStringLiteral("80")},
-                                   {QStringLiteral("120"), QString()}};
-        for (const QStringList &input : bad) {
-            azim->setText(input.at(0));
-            elev->setText(input.at(1));
-            QTest::mouseClick(go, Qt::LeftButton);
-            QCOMPARE(azim->palette().color(QPalette::Base), QColor(Qt::red));
-            QCOMPARE(elev->palette().color(QPalette::Text), QColor(Qt::blue));
-        }
-        waitUntilLineSettled(w);
-        QCOMPARE(uploads().size(), 1);
-        // Any dialog that appeared without being scripted fails here, with the texts joined by
-        // '|'.
-        QVERIFY2(m_dialogs.unexpected().isEmpty(), qPrintable(m_dialogs.unexpected().join('|')));
+    }
+
+    // Below the reach or not a number: red edits, nothing sent.
+    void badInputSendsNothing_data()
+    {
+        QTest::addColumn<QString>("azimuth");
+        QTest::addColumn<QString>("elevation");
+        QTest::newRow("elevation below the reach") << QStringLiteral("120") << QStringLiteral("60");
+        QTest::newRow("azimuth not a number") << QStringLiteral("abc") << QStringLiteral("80");
+        QTest::newRow("elevation empty") << QStringLiteral("120") << QString();
+        QTest::newRow("elevation not a number") << QStringLiteral("120") << QStringLiteral("abc");
+        QTest::newRow("both bad") << QStringLiteral("abc") << QStringLiteral("60");
+    }
+    void badInputSendsNothing()
+    {
+        QFETCH(QString, azimuth);
+        QFETCH(QString, elevation);
+        const int uploadsBefore = uploads().size();
+        // Both edits start in the colours of a valid entry, so the red below is this click's own
+        // and not left over from the row before.
+        QPalette valid = m_azim->palette();
+        valid.setColor(QPalette::Base, Qt::white);
+        valid.setColor(QPalette::Text, Qt::black);
+        m_azim->setPalette(valid);
+        m_elev->setPalette(valid);
+        clickGoTo(azimuth, elevation);
+        QCOMPARE(m_azim->palette().color(QPalette::Base), QColor(Qt::red));
+        QCOMPARE(m_elev->palette().color(QPalette::Text), QColor(Qt::blue));
+        waitUntilLineSettled(*m_window);
+        QCOMPARE(uploads().size(), uploadsBefore);
     }
 };
 
